The window event test covers clients that hold the "AP" and "Quick" roles, but no client that uses Watch. Extend it to check that a watching client hears both roles' events without displacing their holders, and that countdown events stop reaching it after Unwatch.

The test registers two "AP" clients and one "Quick" client. It then expects the second AP client to record `OnActiveSchedule2` and `OnInvokeCloseAP`, and the Quick client to record `OnActiveSchedule2` and `OnInVokeRemainTime`. `ScheduleProgramClient` also offers `Watch` and `Unwatch`, documented as delivering the events of both roles without taking a role from anybody. This scenario does not exercise that promise, so a watcher that displaced a holder or missed one role's events would go unnoticed here.

I add the watcher to this scenario rather than build a separate one, because the role holders and the events of both roles are already in place. The watcher connects after all three registrations. The existing exact expectations for the second AP client and the Quick client therefore also show that watching takes nothing from them. The opening comment says that events reach only those two clients, so it has to mention the watcher too.

The remain-time pair (3, 59) is a useful example. Today only `quickEvents.remain` is checked against it; with the watcher, `watcherEvents.remain` must equal the same list. For `OnActiveSchedule2` I only ask whether it was heard, because that event goes to both roles and the interface does not say whether a watcher gets it once or twice. The test pumps until the watcher has its remain-time event. That event is probably the last one sent, in which case the other two have arrived by then.

After `Unwatch`, a second countdown value (3, 58) must bring `quickEvents.remain` to two entries while `watcherEvents.remain` stays at one. An absence needs a firm point to check, so I call `GetScheduleProgramNum` on the watcher first: any signal sent to it earlier arrives before the answer. The pump then processes the watcher as well as the Quick client before the count is read. I unwatch while the Quick role is still held, which leaves open what a watcher hears when nobody holds a role.

@@ -36,8 +36,9 @@
 };
 
 // Two clients take the "AP" role one after the other and a third takes "Quick". The window's
-// events must reach only the second AP client and the Quick client, never the first. Once the
-// second releases its role, events go to nobody.
+// events must reach only the second AP client and the Quick client of these three, never the first.
+// A fourth client watches: it hears the events of both roles, takes neither, and stops watching
+// again. Once the second AP client then releases its role, that role's events go to nobody.
 TEST_F(WindowEventsTest, TheLastRegisteredControlsReceiveTheWindowsEvents) {
   ASSERT_TRUE(bus_.ok()) << bus_.error();
   // The console user is faked as this process's effective user, so the clients connecting from
@@ -60,6 +61,12 @@
   ASSERT_EQ((*firstAp)->Initialize()->hr, S_OK);
   ASSERT_EQ((*secondAp)->Initialize()->hr, S_OK);
   ASSERT_EQ((*quick)->InitializeQuick()->hr, S_OK);
+  // The watcher comes last, so a role it took by mistake would be missing from its holder.
+  auto watcher = ScheduleProgramClient::Connect(session);
+  ASSERT_TRUE(watcher);
+  RecordedEvents watcherEvents;
+  (*watcher)->Advise(&watcherEvents);
+  ASSERT_EQ((*watcher)->Watch()->hr, S_OK);
 
   // OnWindow runs the lambda on the host's thread and returns only after it has run, so all three
   // events have been sent before pumping starts.
@@ -76,6 +83,16 @@
   EXPECT_EQ(secondEvents.ids, std::vector<std::string>{"SI_NOW"});
   EXPECT_EQ(quickEvents.names, (std::vector<std::string>{"OnActiveSchedule2", "OnInVokeRemainTime"}));
   EXPECT_EQ(quickEvents.remain, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 59}}));
+  // The watcher hears the events of both roles.
+  ASSERT_TRUE(PumpUntil({watcher->get()}, [&] { return !watcherEvents.remain.empty(); }));
+  EXPECT_TRUE(watcherEvents.Heard("OnActiveSchedule2") && watcherEvents.Heard("OnInvokeCloseAP"));
+  EXPECT_EQ(watcherEvents.remain, quickEvents.remain);
+  // After Unwatch the next countdown second still reaches the Quick client, but not the watcher.
+  ASSERT_EQ((*watcher)->Unwatch()->hr, S_OK);
+  host.OnWindow([](CScheduleWnd& window) { window.InvokeRemainTimeOnControl(3, 58); });
+  ASSERT_TRUE((*watcher)->GetScheduleProgramNum());
+  ASSERT_TRUE(PumpUntil({watcher->get(), quick->get()}, [&] { return quickEvents.remain.size() == 2; }));
+  EXPECT_EQ(watcherEvents.remain.size(), 1u);
   // A method call on each client is a round trip. Anything the host sent to a client before
   // answering arrives before the answer, so after one more pump the first client's list being
   // empty shows that no event went to it.
